Two trace diagnosis tests require a catalog fault to be named among the first causes, yet they can pass when the ranking leaves that fault out. If the ranking is shorter than the list of faults that reproduce the line, a missing name goes unnoticed. A missing fault should fail these tests with a message saying so.

Both tests look the fault up in `d.ranked` with `std::find` and compare its distance from `begin()` with `d.catalog.exact.size()`. Neither checks whether the search found anything. For an absent name, `std::find` returns `end()`, so the distance equals `d.ranked.size()`, and that is treated as a genuine position. When the ranking holds fewer entries than `exact`, the comparison succeeds and the test accepts a diagnosis that never names the fault. The `EXPECT_NE` just before it does not help, because it searches `d.catalog.exact` and not the ranking.

Suppose `exact` holds five faults, including the one under test, and `ranked` holds two other names. Today the distance is 2, 2 is below 5, and the check passes. With the new check the same input fails, and the message says that the fault is not among the 2 causes named. If the fault sits at index 1 of `ranked`, both versions pass. If it sits at index 6 with five exact faults, both fail, and the new message gives the 6 causes before it and the first of them.

I could add an assertion on `end()` in each test, but the two tests make the same claim, and a copied pair of checks can drift apart. One predicate next to `has_key`, returning an `AssertionResult`, keeps the rule in one place and still reports which half of it failed. It puts the fault's name in its message, so the call sites need no text of their own. Comparing against the smaller of the two sizes would also reject an absent name, but it would report only a number.

An empty ranking is covered too, since the lookup fails before `front()` is read. The catalog-wide test keeps its own assertion that the ranking is not empty. The bound itself stays as it is, so a fault that is really named early enough still passes. `TraceDiagnosis` documents `ranked` as starting with the faults that reproduce the line, so the stricter check should probably hold for the present diagnosis.

@@ -59,6 +59,17 @@
   std::string text;
   for (const Mechanism& m : d.mechanisms) text += " " + m.key;
   return text.empty() ? " (none)" : text;
+}
+
+// Whether the fault is among the first causes named, as many as write the
+// line. One missing from the ranking is not, however short the ranking.
+::testing::AssertionResult named_first(const TraceDiagnosis& d, std::string_view name) {
+  const auto named = std::find(d.ranked.begin(), d.ranked.end(), name);
+  if (named == d.ranked.end())
+    return ::testing::AssertionFailure() << name << " is not among the " << d.ranked.size() << " causes named";
+  const size_t place = size_t(named - d.ranked.begin());
+  if (place < d.catalog.exact.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " after " << place << " others, first " << d.ranked.front();
 }
 
 bool has_key(const TraceDiagnosis& d, std::string_view key) {
@@ -98,8 +109,7 @@
     const TraceDiagnosis d = diagnosed(*fault);
     EXPECT_TRUE(has_key(d, key)) << name << ": found" << keys_of(d);
     EXPECT_NE(std::find(d.catalog.exact.begin(), d.catalog.exact.end(), fault), d.catalog.exact.end()) << name;
-    const auto named = std::find(d.ranked.begin(), d.ranked.end(), name);
-    EXPECT_LT(size_t(named - d.ranked.begin()), d.catalog.exact.size()) << name;
+    EXPECT_TRUE(named_first(d, name));
   }
 }
 
@@ -367,8 +377,7 @@
     const TraceDiagnosis d = diagnose_divergence(test::default_image().boot_bytes(), shape(), *outcome, 1, {});
     EXPECT_NE(std::find(d.catalog.exact.begin(), d.catalog.exact.end(), &fault), d.catalog.exact.end()) << fault.name;
     ASSERT_FALSE(d.ranked.empty()) << fault.name;
-    const auto named = std::find(d.ranked.begin(), d.ranked.end(), fault.name);
-    EXPECT_LT(size_t(named - d.ranked.begin()), d.catalog.exact.size()) << fault.name << " after " << d.ranked.front();
+    EXPECT_TRUE(named_first(d, fault.name));
   }
   EXPECT_GT(diverged, faults::catalog().size() / 2);
 }
